When ending a mail arrival alert fails, the error escapes the seat: out of the mailsArrived handler if nobody is connected, or out of a state call, whose page then gets no state. The seat should carry on, and the browser should still learn what failed.

Two places in the seat call arrivalAlertEnded without expecting it to fail: the handler for mailsArrived, when connected says that no browser is there, and the state call, when it finds m_alertPending set. PhoneSession reports failures as an AppError thrown by the call that met them. Ending the alert can refresh a shown inbox, which probably writes to the activity log, so a locked or missing log file is a plausible cause. In the first place the exception leaves a slot, which Qt does not support. MailClient writes the log lines of the arrived mails after that signal, so they are probably lost as well. In the second place the exception leaves before the JSON answer is built.

I run both calls through failureOf and report what they throw as a failed event, whose text comes from failureText. An error status for state would be the obvious alternative, but it would deny the page the very data it needs to draw the phone, although the state can still be read. The mail handler has no reply to put an error in, so an event is the natural route there too.

The order matters in the state call. A page that loads afresh draws from the state and polls only for the events after it, and the state probably carries the last event number. If the failure were appended first, that number would already cover it and the page would skip it. So I take the state after the alert has ended, as today, and append the event only then.

Suppose the last call was 45 s ago and arrivalAlertEnded throws when a mail arrives. Today the AppError goes back through the signal; with the change the handler returns normally and one failed event waits for the next poll. If a page reloads during the shake and the same call throws, today no state is returned; with the change the answer is 200 with the state, and the failure follows as an event. In both versions m_alertPending is already false by then, so a second state call does not end the alert again. A test should pin down both cases, including that the event's number is higher than the last one before the state was taken.

@@ -57,8 +57,13 @@
         m_alertPending = connected(QDateTime::currentDateTimeUtc());
         // With the last call 12 s ago the alert stays pending until the page reports its end; with
         // the last call 45 s ago it ends here.
-        if (!m_alertPending)
-            m_session->arrivalAlertEnded();
+        if (!m_alertPending) {
+            // What it throws must not travel back through the signal: the mail client still has
+            // the arrival to log.
+            const std::exception_ptr failure = failureOf([this] { m_session->arrivalAlertEnded(); });
+            if (failure)
+                m_events->append(u"failed"_s, {{u"text"_s, failureText(failure)}});
+        }
     });
     connect(&mail, &MailClient::mailSent, this, &Seat::keepMail);
     connect(m_session, &PhoneSession::boxEmptied, this, &Seat::keepMail);
@@ -147,9 +152,15 @@
             return HttpResponse::jsonError(405, u"この呼び出しは GET で行います。"_s);
         // A page drawn afresh (a reload during the shake) never ends a shake
         // it was not told of: the mail is marked unread now.
+        std::exception_ptr failure;
         if (std::exchange(m_alertPending, false))
-            m_session->arrivalAlertEnded();
-        return jsonAnswer(200, m_screen->state());
+            failure = failureOf([this] { m_session->arrivalAlertEnded(); });
+        // The state is taken before the failure is told: the page polls only for what follows the
+        // state, and would miss an event numbered before it.
+        const QJsonObject state = m_screen->state();
+        if (failure)
+            m_events->append(u"failed"_s, {{u"text"_s, failureText(failure)}});
+        return jsonAnswer(200, state);
     }
     const QStringList posted{u"key"_s, u"row"_s, u"rowKey"_s, u"alertEnded"_s, u"navigate"_s, u"arrived"_s, u"lastAddress"_s};
     if (!posted.contains(call))
